Following the terminal's document is costlier than it needs to be. When one snapshot changes the cash in the till and also logs the staff member out, or starts the same member's next shift, the session emits `changed()` twice in a row, so everything connected to it does its work twice for one document change. What such a snapshot changes without waiting for a read should be announced by a single `changed()`, with the final state in place. A newly logged-in member must still be announced after their record is read, and the session must end in the same state as today.

`runTerminalListener` turns a reported terminal document into session state, and it does so in steps. Most steps compare one aspect of the held state with `next`, assign `next` where they differ, and call `notify()` themselves. The cash in the till is one of those aspects, so an ordinary sale probably passes through here, which makes this the path in the session that runs most often during a working day.

The cause of the extra work is that the steps announce independently although several of them run without a suspension between them. The `cashInTill` step assigns the whole record and notifies. The logout branch or the next-shift branch then assigns the same record again and notifies again. Nothing outside the coroutine can use the time between the two, because control never returns to the event loop, apart from the slots that `changed()` itself calls.

Those slots are the real expense. Assigning a `TerminalModel` mostly copies implicitly shared strings, while `changed()` is the signal for everything that shows the session, and the screens probably refresh themselves from it. Saving one emission is therefore worth more than saving one assignment, so I make the number of notifications the main target and treat the copies as a smaller gain on the side.

Take a held terminal with `cashInTill` 100 and a shift start of 1000, and a snapshot for the same member with `cashInTill` 150 and a shift start of 2000. Today the cash step assigns `next` and notifies, and then the `newShift` branch assigns `next` and notifies again, which makes two emissions with the same terminal record. With the new lines both steps still assign `next` but, instead of notifying, set a local flag, `announce`, and one `notify()` follows once the comparisons are finished.

The logout case is similar but has one more flaw. If the cash goes from 100 to 150 while `inUseBy` becomes empty, the first emission today shows a terminal that nobody uses while `m_staff` is still set, and the second shows the member gone. Afterwards there is a single emission, made when the terminal, the member and the party have all been updated, so no slot sees the half-finished state.

In the logout branch I leave `notify()` where it is and clear `announce` after it. Moving that call down to the common place would start `forgetStaffTokenLater()` before the screens learn of the logout, which reverses today's order for no benefit. Clearing the flag is enough to prevent a second emission, and the choice between keeping a newer token and forgetting the old one is not affected.

The `setupTime` and `cashInTill` checks can share one condition, since both do the same thing. The `!=` on the cash still treats a NaN as a difference, as the present comment demands. There is one small change in that corner: today a differing set-up time together with a NaN in `next` notifies twice, because the NaN differs even from its own copy, whereas the combined condition notifies once.

The comparison of the till settings moves up, ahead of the common `notify()`. It is needed only when no member has to be read and nothing has been taken yet, because `announce` being true means that `m_terminal` already holds `next`. When a member is read, the record is assigned after that read anyway, so comparing the settings at the very end can never find a difference there. The rule that any other field alone waits for one of these changes still holds.

A login by another member does wait for a read, so it needs separate treatment. If the cash changed too, `notify()` has to run before the first `co_await`; otherwise the new amount would stay unannounced until the secret store or the database answers. Such a snapshot therefore still gives two emissions, one for the cash and one for the member. If only the settings changed along with the login, they become visible together with the member, as they do now. After the common `notify()`, a run with no member to read has nothing left to do and returns, so the staff read no longer needs its own enclosing condition.

I considered a different approach, which is to delay `changed()` inside `notify()` with a queued call so that bursts merge everywhere. That would affect every operation of the session, including `setupCustomer` and `setupSupplier`, whose documented behaviour is to notify twice, and it would make the emission asynchronous for callers that read the session right after a call. A local flag in the one coroutine that produces the redundant emissions keeps the effect where the problem is.

Since `next` need not be const, its last use on a path can give the record away instead of copying it. That applies to the first terminal taken, a settings-only change, a login refused for lack of a token, and a member that has been read. In the refused login the `EndedLogin` is built from `next` before the move, and in the staff read `next.inUseBy` goes into the document path before the move. The cash step keeps copying, because the comparisons after it still read `next`.

Tests should count `changed()` for single snapshots. Cash together with a logout, and cash together with the same member's next shift, should each give exactly one emission, and a slot on the logout emission should find no staff member. Cash alone and a settings change alone should each give one as well. Cash together with another member's login should give one emission before the staff document arrives and one after it. An ended login that the backend still names should stay silent when only settings differ, and should announce once when the cash differs.

@@ -296,7 +296,7 @@
     };
 
     try {
-        const TerminalModel next = TerminalModel::fromDocumentSnapshot(snapshot);
+        TerminalModel next = TerminalModel::fromDocumentSnapshot(snapshot);
 
         // Before anything else: a terminal set up on another machine, or set up again, is never taken on.
         if (!isBoundHere(next)) {
@@ -317,7 +317,7 @@
         }
 
         if (!m_terminal) {
-            m_terminal = next;
+            m_terminal = std::move(next);
             notify();
             co_return;
         }
@@ -328,14 +328,13 @@
         // whose token may still be on its way.
         const bool loginReadBefore = !newShift && m_terminal->inUseBy == next.inUseBy;
 
-        if (m_terminal->setupTime != m_setupTime) {
+        // What the snapshot changes before the first wait is announced once: everything connected to changed() runs
+        // again at each notification. While this is true, the held terminal is already `next`.
+        bool announce = false;
+        // Any difference of the cash counts, a NaN included.
+        if (m_terminal->setupTime != m_setupTime || m_terminal->cashInTill != next.cashInTill) {
             m_terminal = next;
-            notify();
-        }
-        // Any difference counts, a NaN included.
-        if (m_terminal->cashInTill != next.cashInTill) {
-            m_terminal = next;
-            notify();
+            announce = true;
         }
 
         // The staff member follows the terminal's inUseBy, compared with the member held (not with the held
@@ -352,6 +351,7 @@
                 m_staff.reset();
                 dropParties();
                 notify();
+                announce = false;
                 if (newerLogin)
                     posDebug(lcSession) << "A logout seen after a newer login: the newer staff token is kept";
                 else
@@ -370,10 +370,21 @@
                 // The same member's next shift (logged out and in again between two reads): the shift check reads
                 // this start, not the one before.
                 m_terminal = next;
-                notify();
+                announce = true;
             }
         }
-        if (readStaff && loginReadBefore && m_staffTokenWrites == 0) {
+        // Any other field alone waits until one of these changes; then the whole record is taken. With a member to
+        // read, it is taken after that read.
+        if (!readStaff && !announce && !sameTillSettings(*m_terminal, next)) {
+            m_terminal = std::move(next);
+            announce = true;
+        }
+        if (announce)
+            notify();
+        if (!readStaff)
+            co_return;
+
+        if (loginReadBefore && m_staffTokenWrites == 0) {
             // A login from before this run (the terminal's document still names it at a start) is taken on only
             // with its token: without one every request would be refused, and the staff member could neither work
             // nor log out. The staff login shows instead.
@@ -384,40 +395,32 @@
             if (!hasToken && m_staffTokenWrites == 0) {
                 posDebug(lcSession) << "The login the terminal names has no staff token here: not taken on";
                 m_endedLogin = EndedLogin{next.inUseBy, next.shiftStartTime};
-                m_terminal = next;
+                m_terminal = std::move(next);
                 notify();
                 toast(QStringLiteral("Your login was not kept on this machine: please log in again"));
                 co_return;
             }
         }
-        if (readStaff) {
-            std::optional<StaffModel> staff;
-            std::exception_ptr failure;
-            try {
-                const DocumentSnapshot staffDocument =
-                    co_await database->getDocument(documentPath(QStringLiteral("Staff"), next.inUseBy));
-                staff = StaffModel::fromDocumentSnapshot(staffDocument);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!current())
-                co_return;
-            m_terminal = next;
-            if (failure) {
-                notify();
-                std::rethrow_exception(failure);
-            }
-            m_staff = std::move(staff);
-            m_staffTokenWritesAtLogin = m_staffTokenWrites;
-            dropParties();
+        std::optional<StaffModel> staff;
+        std::exception_ptr failure;
+        try {
+            const DocumentSnapshot staffDocument =
+                co_await database->getDocument(documentPath(QStringLiteral("Staff"), next.inUseBy));
+            staff = StaffModel::fromDocumentSnapshot(staffDocument);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!current())
+            co_return;
+        m_terminal = std::move(next);
+        if (failure) {
             notify();
-        }
-
-        // Any other field alone waits until one of these changes; then the whole record is taken.
-        if (!sameTillSettings(*m_terminal, next)) {
-            m_terminal = next;
-            notify();
-        }
+            std::rethrow_exception(failure);
+        }
+        m_staff = std::move(staff);
+        m_staffTokenWritesAtLogin = m_staffTokenWrites;
+        dropParties();
+        notify();
     } catch (const std::exception &error) {
         posDebug(lcSession).noquote() << "The terminal's change could not be followed:" << errorMessage(error);
     } catch (...) {
